Anyone with several kept print jobs can only have them offered all together: `--once` retries the whole folder, and nothing on the command line shows what is waiting. Someone who wants to resend one fax must cancel the other dialogs, and cancelling removes those jobs.

Please add a `--list` option that prints the jobs with their names, state, page count and title and then ends. Also add a repeatable `--job NAME` option that faxes just the named jobs, failed or not, and then ends. It should exit with status 1 if a name matches no job or a named job is kept again. Plain `--once` should behave as before.

The `--once` mode treats the folder as a unit. When `m_once` is set and `m_clearedFailures` is still false, `next()` goes through everything `listPrintJobs` returns and calls `clearPrintJobFailed` on each job. The loop after it then runs the first job that is not marked failed, and the program exits with 0 when nothing is left. Nowhere in that path can the user say which job is meant.

This matters because the way out of an unwanted dialog is destructive. The file's opening comment says that exit status 2, cancelled by the user, removes the job just as a sent one is removed. With three failed jobs and a wish to resend only the second, the user gets a dialog for the first as well, and dismissing it by cancelling loses that job. A kept job should stay kept until somebody decides about it.

There is also no way to find out what is there. `PrintJob` already carries a title, a page count and the failed flag, but the command line offers only `--once`, `--folder` and `--program`, besides the help option. Picking a job therefore needs two things: a listing that gives each job a name, and an option that accepts that name. One without the other is of little use, so I treat them as a single feature.

For the name I take the job's file name without its `.job` ending, which is the last component of `basePath()`. The print-job header describes these names as a stamp and an id that sort in arrival order, so they are unique within the folder and stay the same between two calls. A running number would be shorter to type, but it would shift as soon as an earlier job is sent or cancelled, and the user could then fax the wrong document. Titles are unsuitable as well, since two jobs can share one and some have none.

I make `--job` imply `--once`. A permanent watcher limited to a few names makes no sense, because it would sit idle once those jobs are dealt with. The existing mode already has the right shape: clear the failed markers first, run the jobs one after another, then end. So the names become a filter on that mode instead of a second mode, and an empty list of names means that every job is wanted.

The filter has to apply in two places in `next()`. If it covered only the clearing of failed markers, a job that has never failed and was not named would still be run by the loop. If it covered only the loop, the markers of unnamed jobs would be cleared, and those jobs would no longer count as failed for whoever looks at the folder next. That would probably make the session's own watcher open dialogs for them, which is exactly what the user wanted to avoid. A small `wanted()` helper used at both points keeps the two consistent.

Suppose the folder holds `0001-12.job`, titled Invoice with 2 pages, and `0002-13.job` with no title and no known page count, both marked failed. Under the present code, `--once` clears both markers, runs print mode for `0001-12` and then for `0002-13`, and exits with 0 whatever happened. With `--job 0002-13`, only the marker of `0002-13` is cleared and only that job is run. `0001-12` keeps its marker, and the exit status is 0 if the named job was sent or cancelled.

For the same folder, `--list` prints two lines. The first has `0001-12`, `failed`, `2` and `Invoice`. The second has `0002-13`, `failed`, `-` and `0002-13.job`, because `describe()` falls back to the file name when the title is empty, and a page count of 0 is shown as a dash. An empty folder prints nothing and gives status 0, which suits a script. Control characters in a title become spaces, so that a tab or similar cannot upset the line.

A mistyped name must not pass silently. When the jobs are first looked at, I compare the names with the jobs present and write each name without a match to standard error, and the final status becomes 1. The other named jobs are still run, since one typing error is no reason to hold back the rest. I do this check inside `next()` and not in `main()`, because at that point the folder's lock is held, so no other holder can send or remove a job between the check and the run. If every name is wrong, the loop finds nothing wanted and the program ends at once with 1.

The exit status should also show a named job that fails again, so `keep()` sets it to 1 when names were given. For plain `--once` I leave the status at 0 even when a job is kept. As its comment says, tolvex starts that mode itself when the user accepts its offer, and I would still have to check whether it looks at the result. Changing the status there is not needed for this feature, so the condition on `m_names` stays explicit in the code.

The listing does not take the lock. Whoever runs print mode holds it, possibly for as long as a send dialog stays open, and a user should be able to see the jobs meanwhile. Reading needs no exclusive access; the worst outcome is that a job shown as waiting is already in a dialog. The listing does go through `preparePrintJobsFolder`, so an unusable folder is reported with the same problem text that the function supplies. It goes to standard error only, because somebody who types `--list` is reading the terminal and does not need a desktop notification.

Repeated names are harmless for the filter, but they would report a missing job twice, so the constructor removes duplicates. An empty name is a list with one element and not an empty list, so it matches no job and is reported, and it does not turn into a request for all jobs. If `--list` is given together with `--job` or `--once`, the listing is made and nothing is faxed, which is the safer reading, and the opening comment says so.

The new texts on the command line stay plain English, as the existing option descriptions are. Running them through `translate` would need entries in the translation files, which this change does not touch. `main()` now works out the folder once, so that the listing and the watcher cannot disagree about `--folder`.

A test can use `--folder` with a temporary directory and `--program` with a small script that records its input and returns a chosen status. It should pin down that `--job` leaves the other job and its failed marker in place, that an unknown name gives status 1 while a valid one beside it is still run, and that a named job whose script returns 1 is kept and gives status 1. It should also check that `--once` without names still runs both jobs and ends with 0 after a failure, and that `--list` starts no program.

@@ -6,10 +6,16 @@
 // by the user) remove the job; anything else keeps it, marks it and tells the
 // user, and it waits until tolvex offers it again.
 //
-//   tolvex-printwatch [--once] [--folder DIR] [--program PATH]
+//   tolvex-printwatch [--once] [--job NAME]... [--folder DIR] [--program PATH]
+//   tolvex-printwatch --list [--folder DIR]
 //
 // --once: the jobs waiting now, failed ones included, then end (what tolvex
 // starts when the user accepts its offer).
+// --job: like --once, but only the job of that name; may be given several
+// times. The other jobs stay as they are, failed ones marked. Ends with 1
+// when a name fits no job or a named job had to be kept, else with 0.
+// --list: prints the jobs in arrival order, one a line (name, state, pages,
+// title), then ends. Nothing is faxed, whatever else is given.
 
 #include "common/installlayout.h"
 #include "common/installpaths.h"
@@ -83,12 +89,57 @@
     return job.title.isEmpty() ? QFileInfo(job.path).fileName() : job.title;
 }
 
+// What a job is called on the command line: its file name without ".job".
+// It stays the same while other jobs come and go.
+QString jobName(const PrintJob& job)
+{
+    return QFileInfo(job.basePath()).fileName();
+}
+
+// A title with its control characters blanked, so that it keeps to its line.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Prints the folder's jobs on standard output; returns the exit status. The
+// lock is not taken: the list is wanted while a send dialog is open, too.
+int listJobs(const QString& folder)
+{
+    QString problem;
+    if (!preparePrintJobsFolder(folder, &problem)) {
+        std::fprintf(stderr, "tolvex-printwatch: %s\n", qPrintable(problem));
+        return 1;
+    }
+    const QList<PrintJob> jobs = listPrintJobs(folder);
+    qsizetype nameWidth = 0;
+    for (const PrintJob& job : jobs)
+        nameWidth = qMax(nameWidth, jobName(job).size());
+    const QString gap = QStringLiteral("  ");
+    for (const PrintJob& job : jobs) {
+        const QString state = job.failed ? QStringLiteral("failed") : QStringLiteral("waiting");
+        const QString pages = job.pages > 0 ? QString::number(job.pages) : QStringLiteral("-");
+        const QString line = jobName(job).leftJustified(nameWidth) + gap +
+                             state.leftJustified(7) + gap + pages.rightJustified(4) + gap +
+                             onOneLine(describe(job));
+        std::fprintf(stdout, "%s\n", qPrintable(line));
+    }
+    return 0;
+}
+
 class PrintWatcher : public QObject
 {
 public:
-    PrintWatcher(QString folder, QString program, bool once)
-        : m_folder(std::move(folder)), m_program(std::move(program)), m_once(once)
-    {
+    // names: the only jobs to fax, with once; empty for all of them.
+    PrintWatcher(QString folder, QString program, bool once, QStringList names)
+        : m_folder(std::move(folder)), m_program(std::move(program)), m_once(once),
+          m_names(std::move(names))
+    {
+        m_names.removeDuplicates();
         m_settle.setSingleShot(true);
         connect(&m_settle, &QTimer::timeout, this, &PrintWatcher::next);
         connect(&m_watch, &QFileSystemWatcher::directoryChanged, this,
@@ -122,14 +173,18 @@
                 return;
             }
             if (m_once && !m_clearedFailures) {
-                // The user asked for them again.
-                for (const PrintJob& job : listPrintJobs(m_folder))
-                    clearPrintJobFailed(job);
+                const QList<PrintJob> jobs = listPrintJobs(m_folder);
+                reportMissingNames(jobs);
+                // The user asked for these again.
+                for (const PrintJob& job : jobs) {
+                    if (wanted(job))
+                        clearPrintJobFailed(job);
+                }
                 m_clearedFailures = true;
             }
         }
         for (const PrintJob& job : listPrintJobs(m_folder)) {
-            if (!job.failed) {
+            if (!job.failed && wanted(job)) {
                 run(job);
                 return;
             }
@@ -137,7 +192,7 @@
         // Nothing left: let others at the folder until the next change.
         m_lock.reset();
         if (m_once)
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(m_exitStatus);
     }
 
     void run(const PrintJob& job)
@@ -179,8 +234,30 @@
         QTimer::singleShot(0, this, &PrintWatcher::next);
     }
 
+    bool wanted(const PrintJob& job) const
+    {
+        return m_names.isEmpty() || m_names.contains(jobName(job));
+    }
+
+    // Names the user gave that fit none of the jobs. The others are faxed all
+    // the same; the exit status tells.
+    void reportMissingNames(const QList<PrintJob>& jobs)
+    {
+        QStringList missing = m_names;
+        for (const PrintJob& job : jobs)
+            missing.removeAll(jobName(job));
+        for (const QString& name : std::as_const(missing)) {
+            std::fprintf(stderr, "tolvex-printwatch: no print job is named \"%s\"\n",
+                         qPrintable(name));
+            m_exitStatus = 1;
+        }
+    }
+
     void keep(const PrintJob& job, const QString& why)
     {
+        // Plain --once ends with 0 even so.
+        if (!m_names.isEmpty())
+            m_exitStatus = 1;
         markPrintJobFailed(job, why);
         tellUser(
             QCoreApplication::translate("tolvex::PrintWatcher",
@@ -192,6 +269,8 @@
     QString m_folder;
     QString m_program;
     bool m_once = false;
+    QStringList m_names;  // the jobs asked for; empty: all
+    int m_exitStatus = 0; // what m_once ends with
     bool m_clearedFailures = false;
     QFileSystemWatcher m_watch;
     QTimer m_settle;
@@ -227,14 +306,25 @@
     const QCommandLineOption program(QStringLiteral("program"),
                                      QStringLiteral("The program run in print mode."),
                                      QStringLiteral("path"));
-    parser.addOptions({once, folder, program});
+    const QCommandLineOption job(
+        QStringLiteral("job"),
+        QStringLiteral("Fax only the job of this name (see --list), then end. "
+                       "May be given several times."),
+        QStringLiteral("name"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the jobs in the folder, then end."));
+    parser.addOptions({once, job, list, folder, program});
     parser.process(app);
 
-    PrintWatcher watcher(parser.isSet(folder) ? parser.value(folder) : printJobsFolder(),
+    const QString jobsFolder = parser.isSet(folder) ? parser.value(folder) : printJobsFolder();
+    if (parser.isSet(list))
+        return listJobs(jobsFolder);
+
+    PrintWatcher watcher(jobsFolder,
                          parser.isSet(program)
                              ? parser.value(program)
                              : installedPart(binFromHere(), QStringLiteral("tolvex")),
-                         parser.isSet(once));
+                         parser.isSet(once) || parser.isSet(job), parser.values(job));
     if (!watcher.start())
         return 1;
     return app.exec();
